When converting a value in the `params` dict is cut short by Ctrl-C, an interpreter exit or lack of memory, the user gets a TypeError blaming that key. Those exceptions should reach the caller unchanged, because `except TypeError` can currently swallow an interrupt. Ordinary conversion failures must keep their present message.

`take` hands the value to `convert` and treats any failure the same way: it formats `TYPE_MSG` with the key, the expected type and `converted.error().display()`, and returns that as a `type_error`. This suits a value that really has the wrong type. However, the converters return the interpreter's own exceptions, and converting a value can probably run Python code, such as an `__index__` method or the iteration of a user-defined sequence. Whatever that code raises ends up as text inside a TypeError, and its class is lost.

Suppose `block_size` is an object whose `__index__` is running when Ctrl-C arrives. The present lines produce a TypeError reading "block_size must be of type unsigned 64-bit integer: KeyboardInterrupt: ", so a caller with `except TypeError` carries on as if the user had only passed a bad argument. With the new check the KeyboardInterrupt itself comes back from `take`. For `block_size="x"` the converter's error is an ordinary exception, so the message stays exactly as it is.

I separate the two cases by exception class with `PyError::matches`. Anything that is not an instance of `Exception` passes through, which covers KeyboardInterrupt, SystemExit and the panic exception, since the latter derives from BaseException. MemoryError is an `Exception`, but it describes the process and not the argument, and the boundary already reports failed allocations under that class, so I let it through too. The opposite choice, wrapping only TypeError and OverflowError, is tempting, but it would change what callers get today when a conversion raises, say, a ValueError or RuntimeError. I want those to keep the message that names the key.

The error has to be moved out of `converted`, because `PyError` cannot be copied. `compact` and the archive functions already forward whatever error `resolve_array_params` returns, so nothing changes there. A test should use objects whose `__index__` raises KeyboardInterrupt, SystemExit and MemoryError and expect each class back. It should also check that a RuntimeError from the same place still gives the TypeError naming the key. The list-valued keys deserve one such case as well, with the exception raised by an item.

@@ -35,8 +35,17 @@
 constexpr const char* UNSUPPORTED_CODEC = "Unsupported codec: {}";
 constexpr const char* UNSUPPORTED_FILTER = "Unsupported filter: {}";
 
-// Converts a key's value; a failure becomes the key's type message holding
-// the conversion error's class and text.
+// Whether a conversion failure is about the value itself. Python code run by
+// the conversion (an `__index__`, say) may also be stopped by an exception
+// outside `Exception`, such as KeyboardInterrupt or SystemExit, or run out of
+// memory; neither says anything about the value's type.
+bool concerns_value(const PyError& error) {
+  return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
+}
+
+// Converts a key's value; a failure that concerns the value becomes the key's
+// type message holding the conversion error's class and text, any other is
+// returned as it is.
 template <typename F>
 auto take(std::map<std::string, Ref>& items, const char* key, const char* type, F&& convert)
     -> PyResult<std::optional<typename std::invoke_result_t<F, PyObject*>::value_type>> {
@@ -51,7 +60,11 @@
   auto converted = convert(value.get());
   // For example, `block_size="x"` gives "block_size must be of type unsigned 64-bit integer: "
   // followed by the converter's error.
-  if (!converted) return type_error(format(TYPE_MSG, key, type, converted.error().display()));
+  if (!converted) {
+    PyError& error = converted.error();
+    if (!concerns_value(error)) return std::unexpected(std::move(error));
+    return type_error(format(TYPE_MSG, key, type, error.display()));
+  }
   return std::optional<T>(std::move(*converted));
 }
 
